The sign-in test for the title screen claims that no particular payload is needed, yet its only event without one fires while the title is hidden and must do nothing. Also cover a sign-in without a payload after the title is shown again, so that a handler that works only once is caught.

ACompletedSignInStartsOnlyWhileTheTitleShows fires IosLoginSuccess twice. The first event carries Value("anything") and must bring the chain to "Main". The second carries nothing, arrives when the title is already hidden, and must leave the log empty. The comment concludes from these two events that the title starts without needing a particular payload, but the event without a payload is never expected to start anything. Half of that claim is therefore unchecked.

The same gap weakens the hidden case. An empty log after the second event fits a title that ignores sign-ins while hidden, but it fits equally well a handler that is dropped after its first run, or one that does nothing with an empty argument list. With such a handler, the present lines see "Main" and then "", and they pass. Once the title is opened again and the event without a payload is fired, that handler leaves the chain at "Login", and the expectation of "Main" fails.

I extend this test instead of writing a separate one, because the return to the title only means something after a first start and an ignored event. Simply removing Value("anything") from the first event would cover the empty payload but lose the case with a value, and it would still say nothing about a second start. The event bus calls a handler only while its owning object is active, so the reopened title should receive the event again.

After OpenRootUI I let one second pass and assert that the chain is "Login" before firing. This also pins down that the sign-in ignored earlier is not acted on late. I check the chain right after the hidden event too, since the stand-in's log would not reveal the title itself coming back. For the final start I compare the chain and the title's visibility, not the exact log, because reopening the title may play sounds that are irrelevant here. The comment on the first event has to change so that it points to the start that really carries no payload.

@@ -130,8 +130,8 @@
 
 TEST(TitleScreen, ACompletedSignInStartsOnlyWhileTheTitleShows) {
     Title t;
-    // One event carries a value and the next carries none; the title starts without needing a
-    // particular payload.
+    // This sign-in carries a value and the last one below carries none; the two starts together
+    // show that the title needs no particular payload.
     Qiv_Manager_Event::GetInstance().Fire(Qiv_EventHelper::E_EventId::IosLoginSuccess, {Value("anything")});
     t.h.Frames(3);
     EXPECT_EQ(t.h.Chain(), "Main");
@@ -139,6 +139,17 @@
     Qiv_Manager_Event::GetInstance().Fire(Qiv_EventHelper::E_EventId::IosLoginSuccess);
     t.h.Frames(3);
     EXPECT_EQ(t.h.TakeLog(), "");  // the title is hidden: the menu is not opened again
+    EXPECT_EQ(t.h.Chain(), "Main");
+
+    // Shown again, the title does not act on the sign-in it missed, but the next one counts. This
+    // tells a hidden title from a handler that works only once.
+    t.h.Manager().OpenRootUI(E_UIType::Login);
+    t.h.Run(1.0f);
+    ASSERT_EQ(t.h.Chain(), "Login");
+    Qiv_Manager_Event::GetInstance().Fire(Qiv_EventHelper::E_EventId::IosLoginSuccess);
+    t.h.Frames(3);
+    EXPECT_EQ(t.h.Chain(), "Main");
+    EXPECT_FALSE(t.h.Shown(E_UIType::Login));
 }
 
 TEST(TitleScreen, TemplateLoadsCleanWithItsArt) {
